The shortest run of clear or opaque texels that the run map keeps for itself is fixed at 8 when the layer is built. Trying another length on a given machine means a rebuild, and so does taking the run map out of play when a picture looks wrong. Let LAYER_SHORTEST_RUN in the environment choose it at start-up: a whole number of texels from 1 to 65535, or "off" to make every row a single mixed run. Unset or empty keeps 8. Any other value also keeps 8 and is reported once on the debug trace.

The run map splits each texture row into clear, opaque and mixed runs, and any run shorter than ShortestRun is folded into a mixed one. ShortestRun is a constexpr of 8, and the comment above it justifies it by cost: blending a few texels is cheaper than switching between copy, skip and blend. That is a claim about speed, so the best value probably depends on the processor and on the images. At present the only way to check it is to change the constant and rebuild.

The same constant is also in the way when a picture looks wrong. If I suspect that a texel is skipped or copied where it should be blended, the quickest test is to blend everything and compare. A sufficiently large threshold does exactly that, because every run then becomes mixed. One setting can therefore serve both tuning and diagnosis.

I want the setting to come from outside the program, so an environment variable fits. The textures are made through Direct3D calls, and those calls have no place for a run length. A further constructor parameter would have to be passed down by code that has no opinion about it, and it would change an interface that other files use. The variable leaves every signature as it is.

The accepted values follow from the run type. The begin and end of a run are cast to uint16_t when it is stored, so a correctly stored run is at most 65535 texels long. I therefore use 0x10000 as the threshold that no such run reaches, and "off" maps to it. The numeric range is 1 to 65535. A length of 1 folds nothing, because end - x is always at least 1. A length of 0 would behave exactly like 1, so I refuse it rather than let somebody believe that it means "off".

Take a row of 25 texels made of 3 clear, 20 opaque and 2 mixed ones. Today it gives Mixed 0..3, Opaque 3..23 and Mixed 23..25, and with the variable unset it still does. With LAYER_SHORTEST_RUN=1 the first run stays Clear 0..3 and the other two are unchanged. With 24, or with "off", all three raw runs are folded and the merge step joins them into one Mixed run 0..25.

"off" needs no separate path in buildRuns. The loop already extends the previous run when the kinds match, so a row whose runs are all mixed collapses to a single entry. The scan still looks at every texel in that case, which wastes some work, but a diagnostic setting does not justify a second way of filling runs_ and rowRuns_. Keeping one path also means that the row offsets are computed in the same way for every length.

Parsing has to be strict, because a typing error that silently became some other length would spoil a measurement. std::from_chars suits this: it takes no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. It does stop at the first character that is not a digit, so I also compare the returned pointer with the end of the text. For "8x" it reads 8 and stops at the x, the pointers differ, and the value is refused. "70000" parses cleanly and then fails the range check.

A refused value falls back to 8 and says so through OutputDebugStringA, which the layer's windows.h declares. The device describes its own unsupported states as reported once to the debug trace, so that is where a developer would look. The message repeats the text that was given and names what is accepted. Throwing or failing the texture's creation would be out of proportion for a setting that concerns speed. An empty value counts as unset, since that is how a shell script often clears a variable.

I read the variable once, in a function-local static, the first time a store builds its run map. All stores in a process then use the same length, so a measurement cannot mix two of them, and the report appears at most once. The store ids are atomic because stores may be built on different threads, and the initialisation of a local static is thread-safe, so two first stores built at the same time are no problem. The price is that changing the variable later in the same process has no effect, and the comment on the function says so.

Inside buildRuns I copy the length into a local constant before the loop over the rows. Calling the function at every comparison would be correct as well, but it would repeat the static's guard check for each run. The local also makes it plain that one map is built with one length throughout.

The setting should affect speed and not the picture. Mixed runs already contain fully clear and fully opaque texels wherever short runs are folded, so the rasteriser has to handle any alpha inside one. A length of 1 works in the other direction and yields very short clear and opaque runs, down to a single texel. I expect the 1:1 copy to cope with those, because nothing in the run type promises a minimum length, but that still has to be checked against the rasteriser.

Two comments stop being true in general and need attention. The 25-texel example states its result without conditions, so it now names the default and adds what 1 and "off" give. The example at the merge step, 3 clear texels followed by 2 mixed ones becoming Mixed 0..5, holds at the default length but not at 1, so it says that too. I also rename the constant to DefaultShortestRun, since it is now only the fallback.

Tests should pin the default first: with the variable unset, the 25-texel row gives the three runs above. Then the same row should be built under 1, 24 and "off", and under "0", "8x" and "70000", which must all give the default map. Because the length is read once, each of these values needs a process of its own. A useful last check draws one image 1:1 under "off" and under the default and compares the pixels.

@@ -1,18 +1,33 @@
 // texture.cpp — the layer's texture and its level-0 surface; builds the
 // per-row map of transparent, opaque and mixed texel runs at creation.
+// LAYER_SHORTEST_RUN in the environment sets how many texels a transparent or
+// opaque run needs to be kept as one (1 to 65535; "off" makes every row one
+// mixed run), for tuning and for ruling the map out when a picture is wrong.
 #include "d3d9/texture.h"
 
 #include "d3d9/device.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace layer::d3d {
 
 namespace {
 
 // Runs shorter than this are folded into mixed runs: blending a few opaque or
-// clear texels costs less than switching between copy, skip and blend.
-constexpr uint32_t ShortestRun = 8;
+// clear texels costs less than switching between copy, skip and blend. The
+// environment variable below replaces it.
+constexpr uint32_t DefaultShortestRun = 8;
+
+// The ends of a run are 16-bit, so a run is always shorter than this: as the
+// shortest run it folds every run, and each row becomes one mixed run.
+constexpr uint32_t FoldEveryRun = 0x10000;
+
+constexpr const char* ShortestRunVariable = "LAYER_SHORTEST_RUN";
 
 // Texels are 0xAARRGGBB, so the top byte is the alpha: 0 is Clear, 255 is Opaque, and anything
 // between is Mixed.
@@ -35,6 +50,49 @@
     if (!hasAlpha)
         for (uint32_t& texel : texels) texel |= 0xFF000000u;
     return texels;
+}
+
+// Reads the variable's text: "off", or a whole number of texels from 1 to 65535. For any other
+// text it returns false and leaves length as it was. 0 is refused because it would fold nothing,
+// just as 1 does, and could be mistaken for "off".
+bool parseShortestRun(std::string_view text, uint32_t& length)
+{
+    if (text == "off") {
+        length = FoldEveryRun;
+        return true;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "8x" ends before the text does.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value == 0 || value >= FoldEveryRun) return false;
+    length = value;
+    return true;
+}
+
+// An unset or empty variable means the default. So does a wrong one, which is also reported to the
+// debug trace.
+uint32_t readShortestRun()
+{
+    uint32_t length = DefaultShortestRun;
+    const char* text = std::getenv(ShortestRunVariable);
+    if (!text || !*text) return length;
+    if (!parseShortestRun(text, length)) {
+        const std::string message = std::string(ShortestRunVariable) + "=" + text +
+                                    " ignored: expected \"off\" or a whole number from 1 to " +
+                                    std::to_string(FoldEveryRun - 1) + "\n";
+        OutputDebugStringA(message.c_str());
+    }
+    return length;
+}
+
+// Read once, when the first store is built, so every store of the process folds alike. A later
+// change of the variable has no effect.
+uint32_t shortestRun()
+{
+    static const uint32_t length = readShortestRun();
+    return length;
 }
 
 }  // namespace
@@ -106,10 +164,12 @@
 }
 
 // The runs for row y are runs_[rowRuns_[y]] up to runs_[rowRuns_[y+1]]. Example row of width 25 (3
-// clear, 20 opaque, 2 mixed): the clear run is shorter than ShortestRun and becomes Mixed 0..3,
-// then Opaque 3..23, then Mixed 23..25.
+// clear, 20 opaque, 2 mixed): the clear run is shorter than DefaultShortestRun and becomes Mixed
+// 0..3, then Opaque 3..23, then Mixed 23..25. With a shortest run of 1 the first run stays Clear
+// 0..3, and with "off" the whole row is Mixed 0..25.
 void TexelStore::buildRuns()
 {
+    const uint32_t shortest = shortestRun();
     rowRuns_.assign(height_ + 1, 0);
     std::vector<TexelRun> row;
     for (uint32_t y = 0; y < height_; ++y) {
@@ -119,9 +179,10 @@
             RunKind kind = kindOf(texels[x]);
             uint32_t end = x + 1;
             while (end < width_ && kindOf(texels[end]) == kind) ++end;
-            if (end - x < ShortestRun) kind = RunKind::Mixed;
+            if (end - x < shortest) kind = RunKind::Mixed;
             // Neighbouring raw runs always differ in kind. They can match only after folding: for
-            // example, 3 clear texels then 2 mixed ones become a single Mixed run 0..5.
+            // example, 3 clear texels then 2 mixed ones become a single Mixed run 0..5 at the
+            // default length, but stay two runs at length 1.
             if (!row.empty() && row.back().kind == kind) row.back().end = static_cast<uint16_t>(end);
             else row.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(end), kind});
             x = end;
